The URL splitting code repeats one step by hand: find a delimiter, compare with npos, then take the text on either side. It does so for the user information, the password, the query and the fragment, and splitUrl needs a separate npos case when nothing follows the authority. The repeated offset arithmetic hides the simple rules and is easy to get wrong. Make these splits share one way of working and drop the special case. Results must stay the same, including the difference between an absent password, query or fragment and an empty one.

splitAuthority and splitPathQueryFragment do the same thing four times. They search for a character, compare the position with npos, take substr(position + 1) as the part behind the delimiter and keep substr(0, position) as the part before it. The '@', the ':' in the user information, the '#' and the '?' all follow this pattern. Each copy is written a little differently: the '@' case uses remove_prefix, the ':' case lets substr absorb npos for the user but tests it for the password, and the other two reassign rest.

None of these copies is wrong today. The cost is that the grammar, which the comments explain well, is buried in position handling, and a wrong + 1 in any of them would shift a piece by one character. One helper that cuts a string_view at the first occurrence of a character fits all four. It shortens the view to what comes before the delimiter and returns what comes after it, or nothing when the delimiter does not occur.

The return type has to be std::optional<std::string_view>, not a plain view. An absent query and an empty one are different things here: "/a" has no query, while "/a?" has an empty one. The same holds for passwords, since the comment in splitAuthority says that the empty password in "u:@h" still counts as present. A pair of views would lose that difference or need a flag beside it, whereas the optional can be assigned straight to pieces.password, pieces.query and pieces.fragment.

Order matters because the helper shortens its argument. In splitAuthority the password must be cut off before the remaining text is stored as the user. I also want separate views for the user information and for the host and port, both starting as the authority, so that no variable holds something its name denies. If there is no '@', userInformation stays the whole authority, but it is not read after that, and user and password stay unset. In splitPathQueryFragment the '#' still has to be cut before the '?'.

Take the authority "u:@h". At present at is 2, userInformation is "u:", colon is 1, the user is "u", the password is an empty but present view, and "h" is left for the host. With the helper, cutting at '@' leaves "u:" and returns "h", then cutting at ':' leaves "u" and returns the empty view. For "/a?b#c?d" both forms give the fragment "c?d", the query "b" and the path "/a". The returned views still point into the same characters at the same offsets, which probably matters to withoutPassword when it masks a password in place.

splitUrl has the related npos case. For "http://h" authorityStart is 7 and find_first_of returns npos, so substr takes the rest only because its count is clamped, and the final call has to be guarded. If authorityEnd is limited to text.size(), it is 8 here, the authority is exactly "h", and splitPathQueryFragment can run unconditionally. It receives an empty view, finds neither delimiter and leaves an empty path with no query and no fragment, which is what the guard produces today. The checks for the host, the port and control characters keep their place before that call, so the order in which errors are found does not move.

I leave the search for the end of the host alone. It also looks for a ':', but a host that starts with '[' needs its own rule for where it ends, so cutting at the first ':' would split an IPv6 address in the middle. Making the helper handle brackets too would bring back the special cases it is meant to remove.

Callers such as the redirect policy and the transport use parseUrl, resolveReference and withoutPassword, and should notice nothing. Tests worth having would pin the boundaries: no user information against "u@h" and "u:@h", a URL that ends right after the host, "?" and "#" with nothing behind them, and a '?' inside a fragment. A URL with an empty password passed to withoutPassword would also confirm that the position of an empty view is preserved.

@@ -64,6 +64,17 @@
   std::optional<std::string_view> fragment;
 };
 
+// Shortens `text` to what comes before its first `delimiter` and returns what comes after it.
+// Without a delimiter `text` stays whole and nothing is returned, so an absent piece differs from
+// an empty one.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 bool isControlOrSpace(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes 0x00 to 0x20, space included, and DEL.
@@ -105,17 +116,16 @@
 
 // Splits "[user[:password]@]host[:port]"; the user information ends at the first "@".
 void splitAuthority(Pieces& pieces) {
+  std::string_view userInformation = pieces.authority;
   std::string_view hostAndPort = pieces.authority;
   // Only the first "@" ends the user information, so in "u@x@h" the host part is "x@h", which
   // checkHost refuses.
-  if (const std::size_t at = hostAndPort.find('@'); at != std::string_view::npos) {
-    const std::string_view userInformation = hostAndPort.substr(0, at);
+  if (const std::optional<std::string_view> afterAt = cutAt(userInformation, '@')) {
+    hostAndPort = *afterAt;
     // User information without ':' has a user but no password. "u:@h" has an empty password, which
-    // still counts as present.
-    const std::size_t colon = userInformation.find(':');
-    pieces.user = userInformation.substr(0, colon);
-    if (colon != std::string_view::npos) pieces.password = userInformation.substr(colon + 1);
-    hostAndPort.remove_prefix(at + 1);
+    // still counts as present. The password is cut off first, and the user is what remains.
+    pieces.password = cutAt(userInformation, ':');
+    pieces.user = userInformation;
   }
   std::size_t hostEnd = hostAndPort.find(':');
   if (hostAndPort.starts_with('[')) {
@@ -136,14 +146,8 @@
 void splitPathQueryFragment(std::string_view rest, Pieces& pieces) {
   // The fragment starts at the first '#', and the query at the first '?' before it. So "/a?b#c?d"
   // gives path "/a", query "b" and fragment "c?d".
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    pieces.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    pieces.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  pieces.fragment = cutAt(rest, '#');
+  pieces.query = cutAt(rest, '?');
   pieces.path = rest;
 }
 
@@ -156,8 +160,8 @@
   const std::size_t slashes = authorityStart - schemeEnd - 1;
   if (slashes < 1 || slashes > 3) return Error("Unsupported number of slashes following scheme");
   // The authority ends at the first '/', '?' or '#', or at the end of the text. In that last case
-  // npos makes substr take the rest, and no path is split.
-  const std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
+  // the rest is empty, which gives an empty path and neither query nor fragment.
+  const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
   pieces.authority = text.substr(authorityStart, authorityEnd - authorityStart);
   splitAuthority(pieces);
   if (MaybeError error = checkHost(pieces.host)) return *error;
@@ -167,8 +171,7 @@
   if (std::any_of(text.begin(), text.end(), isControlOrSpace)) {
     return Error("Space or control character in the URL");
   }
-  if (authorityEnd != std::string_view::npos)
-    splitPathQueryFragment(text.substr(authorityEnd), pieces);
+  splitPathQueryFragment(text.substr(authorityEnd), pieces);
   return pieces;
 }
 
